On the system versions where option-only shortcuts are served by the keyboard event tap, a shortcut can register successfully and then never fire. If the system disables the tap because of user input, the monitor still counts it as running and never replaces it. A shortcut whose stored flags carry device-dependent low bits is accepted as option-only, but no tapped key matches it. Shortcuts like these should keep working. A tap that cannot be fully set up should not linger. A manager that is destroyed should always stop its tap and give back an alert volume it still holds at zero.

The event tap exists so that option-only shortcuts keep working when Carbon refuses them. `registerShortcut` returns true once `startEventTap` reports success, so that result has to mean that key-downs really arrive. In the present code it means less than that, because `startEventTap` only looks at whether `runloopSource_` is set.

The source and the port's enabled state are separate things. The system can disable a port while the manager still holds both objects. `tapCallback` handles `kCGEventTapDisabledByTimeout` by calling `stopEventTap`, which empties both members, so the next monitor tick makes a new tap. The platform header also declares `kCGEventTapDisabledByUserInput`, and for that type the callback just passes the event on.

Take a tap that has been disabled by user input. `tap_` is set, `isEnabled()` is false and `runloopSource_` is set. On every tick with the accessibility permission granted, `startEventTap` finds the source, returns true and changes nothing. The tap stays dead until the permission is revoked or something else calls `stopEventTap`. A new option-only registration that falls back to the tap in that state also returns true, although its key will never be seen.

I want the decision to rest on the state of the tap and not on which message arrived. The tap counts as working only when there is a port, the port is enabled, there is a source, and the source is scheduled. `EventTapPort::isEnabled` and `EventTapRunLoopSource::isScheduled` already provide the second and fourth answers. With that test in `startEventTap`, the same disabled tap is torn down and replaced on the next tick, about a second later at most, or at once when a registration asks for the tap.

The alternative is to call `stopEventTap` for the user-input message as well. That covers one cause only, and it depends on the message being delivered. Checking the port covers a disabled tap whatever the cause, including one that went quiet without any message. I keep the immediate teardown on timeout, because it works today. For user input the callback states that the next start deals with it.

There is a second weakness in how a tap is made. `startEventTap` assigns `tap_` before it asks for the run-loop source. If no source comes back, the function returns false but the manager keeps an enabled port that can never deliver anything. Port and source are only useful as a pair, so I put them in a small file-local struct, `TapSession`, which opens both or neither and closes both in the order used today. The header's members stay as they are, and the accessors `tap()` and `runloopSource()` keep their meaning.

The next problem is in matching. `isOptionOnly` drops the low 16 bits of the flags before it compares, so a shortcut with flags 0x80020 passes as option-only, given that option is 0x80000. `handleTapKeyDown` narrows the event's flags to the four modifiers, which gives 0x80000, and compares that with the shortcut's full flags. Such a shortcut is therefore accepted for the tap and then never matched.

These flags can really occur. `PZShortcut` masks its flags in most constructors, but the one that reads an archive keeps them as stored, and `setModifierFlags` does not mask either. For key code 40 with stored flags 0x80020, pressing option and that key compares 0x80020 with 0x80000, so the present code posts nothing and lets the key through. With the low bits removed from the shortcut's side as well, both values are 0x80000, the action is posted and the key is swallowed.

I remove only the low 16 bits, and I do it through one helper shared with `isOptionOnly`, so that the acceptance test and the match cannot drift apart. Narrowing the shortcut to the four modifiers would be too loose. A shortcut with the function bit, such as 0x880000, would then match a plain option press, while today it does not. With the helper, 0x880000 still differs from 0x80000 and stays unmatched.

A consequence is that two entries which `isEqual` tells apart, for example 0x80000 and 0x80020 on the same key, can now match the same press. The existing rule is that every matching entry posts its action, and I keep it. I do gather the matching actions first and then look at the alert volume once. The present loop reads the volume again for each match when the saved volume is 0, and nothing is gained by that. The entry order, the ignore check and the skipping of empty actions stay the same.

The destructor needs attention too. It stops the tap only when `needsOptionKeyWorkaround()` is true at that moment, yet `startEventTap` itself has no version check. The tap's callback carries the manager's raw pointer as `userInfo`, so stopping it must not depend on a version test. `stopEventTap` does nothing when there is no tap, which makes calling it unconditionally safe.

The destructor also removes both the beep observer and the termination observer. After that nobody can restore a volume that the tap has set to 0. If the saved volume is 0.5 and the manager goes before the next beep, alerts stay silent. Calling `restoreMutedVolume` there closes the gap, and it writes nothing when `muted_` is false. The shared manager is never deleted, so this matters for managers that have their own lifetime, which the header allows for tests.

Callers in the recorder view use the validity checks, the ignore list and the accessibility alert, and none of those change. A healthy tap is also unaffected: a second `startEventTap` returns true and keeps the same port. I call `stopEventTap` from `startEventTap` only when a stale port or source is actually held, since the method is virtual and a first start has nothing to stop.

Tests should start a tap, call `setEnabled(false)` on its port, start again and expect a different, enabled port, and they should check the same through a monitor tick. A further case should register a shortcut with flags 0x80020, send key code 40 with option, and expect one run of the action and a swallowed key, next to a function-bit shortcut that stays unmatched. Another should destroy a manager while the volume is muted and expect the saved value back. The timeout case and the double start of a healthy tap deserve assertions as well, because both must behave as they do now.

@@ -3,9 +3,10 @@
  * registered shortcut is paired with a PZHotKey in hotKeys_. Carbon hot-key events are matched by
  * signature and id, and ignored shortcuts are skipped without being unregistered. On system
  * versions from 15.0 up to but not including 15.3, an option-only shortcut that Carbon refuses can
- * be served by a keyboard event tap instead; a one-second timer keeps that tap in line with the
- * accessibility permission. When the tap takes a key, it mutes the alert volume, which comes back
- * on the next system-beep notification or at termination.
+ * be served by a keyboard event tap instead. A one-second timer keeps that tap in line with the
+ * accessibility permission and replaces it when the system has disabled it. When the tap takes a
+ * key, it mutes the alert volume, which comes back on the next system-beep notification, at
+ * termination or when the manager is destroyed, whichever comes first.
  */
 #include "PZKit/Services/PZShortcutManager.h"
 
@@ -52,9 +53,24 @@
     return signature;
 }
 
-// A tap event's flags are narrowed to these four. A shortcut holding any other kept bit, such as
-// function, therefore never matches a tapped key.
+// A tap event's flags are narrowed to these four. A shortcut holding any other device-independent
+// bit, such as function, therefore never matches a tapped key.
 constexpr ModifierFlags eventModifiers = Modifiers::shift | Modifiers::control | Modifiers::option | Modifiers::command;
+
+// The low 16 bits of modifier flags depend on the device. A shortcut read from an archive can still
+// hold some of them, and they must not decide which keys it stands for.
+constexpr ModifierFlags deviceDependentBits = 0xFFFF;
+
+ModifierFlags withoutDeviceBits(ModifierFlags flags)
+{
+    return flags & ~deviceDependentBits;
+}
+
+// Whether a tapped key-down is a press of this shortcut.
+bool matchesTappedKey(const PZShortcut& shortcut, ModifierFlags flags, quint16 keyCode)
+{
+    return shortcut.keyCode() == keyCode && withoutDeviceBits(shortcut.modifierFlags()) == (flags & eventModifiers);
+}
 
 platform::OSStatus carbonHandler(const platform::CarbonEvent* event, void* userData)
 {
@@ -68,6 +84,48 @@
 }
 
 std::optional<platform::QuartzEvent> tapCallback(quint32 type, const platform::QuartzEvent& event, void* userInfo);
+
+// The two halves of a tap: the port that sees the events and the source that puts the port on the
+// run loop. Neither is of use alone, so they are opened together and closed together.
+struct TapSession {
+    std::shared_ptr<platform::EventTapPort> port;
+    std::shared_ptr<platform::EventTapRunLoopSource> source;
+
+    // Whether key-downs reach the callback. The system can disable a port at any time, so holding
+    // both objects is not enough.
+    bool isWorking() const
+    {
+        return port && source && port->isEnabled() && source->isScheduled();
+    }
+
+    // Both halves, with the source on the current run loop, or neither.
+    static TapSession open(PZShortcutManager* manager)
+    {
+        TapSession session;
+        session.port = platform::EventTaps::shared().createTap(platform::CGEventTaps::kCGHIDEventTap,
+            platform::CGEventTaps::kCGHeadInsertEventTap, platform::CGEventTaps::kCGEventTapOptionDefault,
+            platform::EventMasks::keyDown, tapCallback, manager);
+        if (!session.port)
+            return {};
+        session.source = session.port->createRunLoopSource(0);
+        if (!session.source) {
+            // A port without a source would never deliver anything.
+            session.close();
+            return {};
+        }
+        session.source->addToCurrentRunLoop();
+        return session;
+    }
+
+    // Takes whatever half there is out of service; the references are the holder's to drop.
+    void close() const
+    {
+        if (source)
+            source->removeFromCurrentRunLoop();
+        if (port)
+            port->setEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -116,10 +174,13 @@
     if (timer_)
         timer_->invalidate();
     timer_.reset();
-    if (needsOptionKeyWorkaround())
-        stopEventTap();
+    // The tap's callback holds a plain pointer to this manager, so a tap is stopped whatever the
+    // system version says.
+    stopEventTap();
     if (beepObserver_)
         center_.removeObserver(beepObserver_);
+    // Both observers that would put a muted volume back are gone now, so it is put back here.
+    restoreMutedVolume();
     // Registrations end with their hot keys.
     hotKeys_.clear();
 }
@@ -138,7 +199,7 @@
 {
     // Drops the low 16 bits and shift, then requires exactly option. For example, option+shift
     // passes, while option+command fails, and so does option with any other higher bit set.
-    return (quint32(flags) & ~quint32(0xFFFF) & ~quint32(Modifiers::shift)) == quint32(Modifiers::option);
+    return (quint32(withoutDeviceBits(flags)) & ~quint32(Modifiers::shift)) == quint32(Modifiers::option);
 }
 
 void PZShortcutManager::setEntry(const std::shared_ptr<PZShortcut>& shortcut, const std::shared_ptr<PZHotKey>& hotKey)
@@ -174,8 +235,9 @@
     if (!needsOptionKeyWorkaround() || !isOptionOnly(shortcut->modifierFlags()))
         return false;
     if (accessibilityIsTrusted()) {
-        // The tap serves the shortcut instead of Carbon. Its hot key has an id and an action but
-        // no reference, so nothing is unregistered when it goes.
+        // The tap serves the shortcut instead of Carbon. A tap that the system has disabled is
+        // replaced first, so success is not reported on the strength of a dead one. The hot key
+        // has an id and an action but no reference, so nothing is unregistered when it goes.
         if (!startEventTap())
             return false;
         auto served = makeHotKey();
@@ -439,8 +501,9 @@
             platform::RunLoop::main().post([this, alive] {
                 if (!alive.lock())
                     return;
-                // Each tick makes the tap follow the permission: when granted it is started, which
-                // does nothing if already running, and when revoked it is stopped.
+                // Each tick makes the tap follow the permission. When granted it is started, which
+                // leaves a working tap alone and replaces one that the system has disabled; when
+                // revoked it is stopped.
                 if (accessibilityIsTrusted())
                     startEventTap();
                 else
@@ -455,33 +518,27 @@
 
 bool PZShortcutManager::startEventTap()
 {
-    // Already running: reports success without making a second tap.
-    if (runloopSource_)
+    // Already working: reports success without making a second tap.
+    if (TapSession { tap_, runloopSource_ }.isWorking())
         return true;
-    auto tap = platform::EventTaps::shared().createTap(platform::CGEventTaps::kCGHIDEventTap,
-        platform::CGEventTaps::kCGHeadInsertEventTap, platform::CGEventTaps::kCGEventTapOptionDefault,
-        platform::EventMasks::keyDown, tapCallback, this);
-    if (!tap)
-        return false;
-    tap_ = tap;
-    runloopSource_ = tap_->createRunLoopSource(0);
-    if (runloopSource_)
-        runloopSource_->addToCurrentRunLoop();
-    // Success only when a run-loop source was made and added to the current run loop.
+    // A tap that is held but takes no events, because the system disabled it, makes way for a new
+    // one.
+    if (tap_ || runloopSource_)
+        stopEventTap();
+    const TapSession session = TapSession::open(this);
+    tap_ = session.port;
+    runloopSource_ = session.source;
+    // Success only when a run-loop source was made and added to the current run loop; otherwise
+    // both members are empty and a later start tries again.
     return runloopSource_ != nullptr;
 }
 
 void PZShortcutManager::stopEventTap()
 {
     // Does nothing when no tap exists; afterwards both members are empty.
-    if (runloopSource_) {
-        runloopSource_->removeFromCurrentRunLoop();
-        runloopSource_.reset();
-    }
-    if (tap_) {
-        tap_->setEnabled(false);
-        tap_.reset();
-    }
+    TapSession { tap_, runloopSource_ }.close();
+    runloopSource_.reset();
+    tap_.reset();
 }
 
 namespace {
@@ -491,47 +548,56 @@
     if (!userInfo)
         return event;
     auto* manager = static_cast<PZShortcutManager*>(userInfo);
-    if (type == platform::CGEventTaps::kCGEventTapDisabledByTimeout) {
+    switch (type) {
+    case platform::CGEventTaps::kCGEventTapDisabledByTimeout:
         // The system gave up on the tap; the next monitor tick makes a new one.
         manager->stopEventTap();
         return event;
-    }
-    // Only key-downs carrying option are considered; returning none swallows the key, so it goes
-    // no further.
-    if (type == platform::CGEventTaps::kCGEventKeyDown && (event.flags & Modifiers::option)) {
-        if (manager->handleTapKeyDown(event.flags, quint16(event.keycode)))
+    case platform::CGEventTaps::kCGEventTapDisabledByUserInput:
+        // Nothing to do here: the port tells that it is disabled, and the next start, by the
+        // monitor or by a registration, replaces it.
+        return event;
+    case platform::CGEventTaps::kCGEventKeyDown:
+        // Only key-downs carrying option are considered; returning none swallows the key, so it
+        // goes no further.
+        if ((event.flags & Modifiers::option) && manager->handleTapKeyDown(event.flags, quint16(event.keycode)))
             return std::nullopt;
-    }
-    return event;
+        return event;
+    default:
+        return event;
+    }
 }
 } // namespace
 
 bool PZShortcutManager::handleTapKeyDown(ModifierFlags flags, quint16 keyCode)
 {
-    // The event's flags are narrowed to the four modifiers before they are compared exactly with
-    // the shortcut's flags.
-    const ModifierFlags modifiers = flags & eventModifiers;
-    bool scheduled = false;
+    // The actions are gathered first, so that the volume is looked at once per key however many
+    // entries match. Shortcuts that differ only in device-dependent bits match the same key.
+    QList<Action> due;
     for (const Entry& entry : hotKeys_) {
-        if (entry.first->keyCode() != keyCode || entry.first->modifierFlags() != modifiers)
+        if (!matchesTappedKey(*entry.first, flags, keyCode))
             continue;
         if (isIgnored(*entry.first) || !entry.second->action)
             continue;
-        // The volume is saved and zeroed only once per mute; a saved volume of 0 needs no muting
-        // and leaves muted_ false.
-        if (!muted_) {
-            savedVolume_ = readAlertVolume();
-            if (savedVolume_ > 0) {
-                writeAlertVolume(0);
-                muted_ = true;
-            }
+        due.append(entry.second->action);
+    }
+    // Nobody wants the key: it passes on, and the volume is left alone.
+    if (due.isEmpty())
+        return false;
+    // The volume is saved and zeroed only once per mute; a saved volume of 0 needs no muting and
+    // leaves muted_ false.
+    if (!muted_) {
+        savedVolume_ = readAlertVolume();
+        if (savedVolume_ > 0) {
+            writeAlertVolume(0);
+            muted_ = true;
         }
-        // Actions run later on the main run loop rather than inside the tap callback. Every
-        // matching entry posts one, and the key is swallowed if any did.
-        platform::RunLoop::main().post(entry.second->action);
-        scheduled = true;
-    }
-    return scheduled;
+    }
+    // Actions run later on the main run loop rather than inside the tap callback. Every matching
+    // entry posts one, in the order of registration, and the key is swallowed.
+    for (const Action& action : due)
+        platform::RunLoop::main().post(action);
+    return true;
 }
 
 void PZShortcutManager::systemBeepNotification()
